Some elevation rasters mark their empty pixels through a GDAL mask (a mask band or file, or an alpha band) instead of a nodata value. read_heights looks only at the nodata value and at non-finite numbers, so the filler value stored under a masked pixel, often 0, comes back as a real height and puts false ground into the terrain. Pixels that the band's GDAL mask marks as invalid should come back as NaN, in full-size and reduced reads alike. If such a mask cannot be read, the read should fail with an error. Bands without such a mask must give the heights they give today.

read_heights reads a window of the band as floats and then goes over the values once. Each value passes through coding.missing, which is true for the band's nodata value and for anything that is not finite. Those become NaN, and the rest are multiplied by coding.scale and shifted by coding.offset. GDAL knows a further way to say that a pixel holds nothing, the mask of the band, and this function never asks for it.

The raw read does not apply the mask for us. GDALRasterIO on the band returns whatever number is stored, whether or not the mask hides that pixel. Take a band with scale 1, offset 0, no nodata value and a mask, where a hidden pixel stores 0 next to a visible pixel that stores 812. Today the two cells become 0 and 812, so the hidden one looks like ground at sea level. With scale 0.1 and offset 100 the hidden cell becomes 100, which is harder still to recognise as filler. In both cases the cell should be NaN while its neighbour keeps its height.

The signature can stay as it is, because everything needed hangs on the band handle: GDALGetMaskFlags says what kind of mask there is, and GDALGetMaskBand gives a band that reads like any other. Putting the mask into HeightCoding would not fit, since missing judges one stored value without knowing its position, while a mask is purely a matter of position. Guessing that 0 means empty would destroy real heights at sea level.

Not every band should pay for a second read. GDAL reports GMF_ALL_VALID when nothing is hidden, and GMF_NODATA alone when its mask is merely derived from the nodata value that HeightCoding already carries. For both I leave the mask empty, and the loop then decides exactly as it does now. With nodata -9999, for example, a stored -9999 still becomes NaN through coding.missing, and a stored 812 is decoded as before. The comparison with GMF_NODATA has to be for equality, not a bit test: GMF_NODATA together with GMF_PER_DATASET means the dataset's NODATA_VALUES metadata, which HeightCoding has no field for, so that mask is worth reading. A flags value of 0 is an ordinary mask of this one band and is read too.

The mask has to line up with the heights cell by cell, so it is read over the same window and into the same number of cells. When 4000 pixels go into 1000 cells, both reads use GDAL's default nearest resampling, and cell i of the mask belongs to cell i of the values. One limit remains: if only one of the two bands has overviews, GDAL probably picks slightly different source pixels for a reduced read, so the border of a masked area may be off by about a cell. I accept that, because reading the mask at full size for a reduced grid would defeat the purpose of the reduced read.

Only a mask value of 0 hides a pixel. An alpha band can hold values between 0 and 255, and a faintly visible pixel still has a height, so alpha 1 counts as valid. The nodata test stays in force beside the mask, so a value that equals nodata under a visible mask cell is still NaN. The mask takes one byte per cell next to the four of a float. UninitialisedAllocator suits it, because the read writes each byte before the loop looks at it.

If the mask read fails, I return an error rather than carry on with the heights alone, because carrying on would silently bring back the false ground. The function's existing GdalErrorScope is still alive at that point, so the new message can use describe in the same way as the elevation message does. A null mask band needs no check of its own, since GDALRasterIO answers a null handle with a failure.

Callers need no change to their calls. The DEM reader passes equal window and buffer sizes and simply gets more NaN cells. The DEM source calls require_a_height when its reduced grid has no valid value, and a raster whose mask hides everything can now reach that path. Whether that step also respects the mask when it looks for a height still has to be checked.

A test should build a small in-memory raster with a mask, store 0 under a hidden pixel, and expect NaN there and decoded heights elsewhere, with a scale and offset other than the defaults. It should repeat this with a reduced buffer over a block that is hidden as a whole. A second case should use an alpha band with the values 0, 1 and 255 and expect only the first to be NaN. A band with just a nodata value, and one with neither nodata nor mask, should pin down that their results do not move.

@@ -2,17 +2,45 @@
  * Samples a grid of heights at pixel positions and fills such grids from a GDAL band. Sampling
  * interpolates bilinearly between cell centres. Near missing values it falls back to a weighted
  * mean of the valid neighbours. read_heights reads a window into a grid of chosen size, turning
- * missing values into NaN and decoding the rest with the band's scale and offset.
+ * missing values, and pixels that the band's mask hides, into NaN and decoding the rest with the
+ * band's scale and offset.
  */
 #include "engine/terrain/height_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/vector/gdal_errors.h"
 
 namespace vaxo::engine {
+
+namespace {
+
+// One byte per grid cell, 0 where the mask hides the pixel; empty when there is no mask to apply.
+using MaskCells = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// Whether the band has a mask that says more than its nodata value, which HeightCoding covers.
+bool has_own_mask(GDALRasterBandH band) {
+    const int flags = GDALGetMaskFlags(band);
+    // GMF_NODATA alone is a mask derived from the band's nodata value. Together with
+    // GMF_PER_DATASET it comes from the dataset's NODATA_VALUES, which HeightCoding does not hold.
+    return (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+}
+
+// Reads the band's mask over the window that the grid's heights come from, cell for cell. False
+// when GDAL cannot read it.
+bool read_mask(GDALRasterBandH band, int x0, int y0, int width, int height, const HeightGrid &grid, MaskCells &into) {
+    into.clear();
+    if (!has_own_mask(band)) return true;
+    into.resize(grid.values.size());
+    return GDALRasterIO(GDALGetMaskBand(band), GF_Read, x0, y0, width, height, into.data(), grid.width, grid.height, GDT_Byte,
+                        0, 0) == CE_None;
+}
+
+}  // namespace
 
 double HeightGrid::sample(double px, double py) const {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,16 +88,21 @@
     into.height = buffer_height;
     into.x0 = x0;
     into.y0 = y0;
-    // For example, 4000 pixels read into 1000 cells gives x_step 4, and GDAL resamples during the
-    // read.
+    // For example, 4000 pixels read into 1000 cells gives x_step 4, and GDAL resamples the heights
+    // and the mask alike during their reads.
     into.x_step = static_cast<double>(width) / buffer_width;
     into.y_step = static_cast<double>(height) / buffer_height;
     into.values.resize(static_cast<std::size_t>(buffer_width) * buffer_height);
     if (GDALRasterIO(band, GF_Read, x0, y0, width, height, into.values.data(), buffer_width, buffer_height, GDT_Float32, 0, 0) !=
         CE_None)
         return make_error(errors.describe("cannot read geotiff elevations"));
-    for (float &v : into.values) {
-        if (coding.missing(v)) v = std::nanf("");
+    MaskCells mask;
+    if (!read_mask(band, x0, y0, width, height, into, mask)) return make_error(errors.describe("cannot read geotiff mask"));
+    for (std::size_t i = 0; i < into.values.size(); ++i) {
+        float &v = into.values[i];
+        // Any mask value but 0 counts as visible, so a partly transparent alpha keeps its height.
+        const bool hidden = !mask.empty() && mask[i] == 0;
+        if (hidden || coding.missing(v)) v = std::nanf("");
         else v = static_cast<float>(v * coding.scale + coding.offset);
     }
     return {};
